The permission tests leave gaps around the gates on the contract query window. They check that a flag changed after login does not count yet, but not that it counts after the next login, nor that the new gates reach a window that is already open. No test checks the gates for a user who holds a single flag, so two flags wired to each other's controls could go unnoticed. Please cover both, for the five menu entries and the export button, and check that a user with every flag finds all six enabled.

The end of gatesReachWindowsOpenedLater covers only half of a rule. It reopens the query window as again, sees that again differs from w, and sees that 按钮_导出 is still disabled because its flag changed only after login. The other half is that the changed flag takes effect once the user logs in again, and nothing at that point checks it. A program that ignored the new flag forever would pass these lines just as well.

The second gap is in eachFlagGatesItsControls. Its name promises a check for each flag, but its last lines look at the main window only: sets is hidden and entry is enabled. That says nothing about which flag opens which control. If the gates of two flags were exchanged, a user who holds both or neither of them would see exactly the same window, so only a user with one of the two can reveal the mistake.

For the first gap I continue from the state the test already has. The window again is open and its export button is disabled, so I log clerk in once more, call ApplyPermissions and look at the same button. ApplyPermissions is documented to set every gate from the current user's flags and to apply them to the windows already open. Keeping again open therefore checks two things at once: the new flag is read, and an existing window gets the new state. Opening a third window would be easier to reason about, but it would leave out the open-window part.

As an example, take clerk with 导出 changed to '1' after the first login. The present lines expect the export button in again to be disabled, and the test ends there. With the new lines that expectation still comes first, and after the second login and ApplyPermissions the same button in the same window must be enabled. I also check that &F.反 审 is still disabled in that window, because clerk should not have gained 反审. Without that check, a second login that simply opened everything would pass.

For the second gap I put the pairs of flag and control into one small table, kQueryGates, with six entries: 审核, 反审, 变更, 修改, 删除 and 导出. The new test goes through the table, creates a user who has exactly one flag, logs that user in, applies the permissions and opens the query window. It then goes through the same table again and expects a control to be enabled only when it belongs to the flag that was granted. For a user with only 审核, &H.审 核 must be enabled, and the other four entries and 按钮_导出 must be disabled.

The test compares in both directions on purpose. Checking only that the granted flag opens its control would miss a flag that opens too much. I also ask Gates::isOpen for the same control, since a double-click or a key reaches a gated action through that function and not through the visible state of a button. Both answers have to agree with the table, so a gate that is shown as closed but answers open would be noticed.

The existing action helper compares captions and returns only a QAction, so it does not serve a table that also holds a button. I add controlEnabled, which looks for a menu action by object name first and then for a push button. It returns false when the window has neither. That is safe here because every control in the table is expected to be enabled for one of the users, so a misspelt name fails the test instead of passing quietly.

I considered a data-driven test with one row per flag, as Qt Test offers. Each row would then need its own TestEnv, and on the PostgreSQL backend each TestEnv creates and drops a database. One TestEnv with six users is cheaper, and it has a further benefit: each login must also close the gate that the previous login opened. The drawback is that the first failure ends the loop, so I put the flag and the control into the failure message to show which pair is wrong.

The windows need some care, because Windows::open brings an open window of the same key forward instead of creating one. I therefore close again at the end of its test, and I close the query window at the end of each round and at the end of eachFlagGatesItsControls. Each round then starts with newly created controls, and the result does not depend on what an earlier user left behind.

Finally, eachFlagGatesItsControls gets the opposite extreme: its user holds every flag, so all six controls of the query window must be enabled. The checks on sets and entry stay as they are. The comments at the top of the test and above TstPermissions speak only of windows opened later or afterwards, which is too narrow once an open window is checked as well, so I widen both. Nothing in the program has to change, because the new checks rest on what Gates.h already states.

@@ -1,4 +1,4 @@
-// Permission flags and the gates they set on windows opened later.
+// Permission flags and the gates they set on open windows and on windows opened later.
 #include "ui/Shell.h"
 #include "data/Permissions.h"
 #include "ui/Gates.h"
@@ -13,12 +13,13 @@
 using namespace cg;
 
 // Checks HasPermission on the yhb flags, and the gates that ApplyPermissions sets on windows and
-// menus opened afterwards.
+// menus, whether they are open already or opened afterwards.
 class TstPermissions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void flagIsGrantedOnlyByOne();
     void gatesReachWindowsOpenedLater();
+    void oneFlagOpensOneQueryControl();
     void eachFlagGatesItsControls();
 };
 
@@ -74,6 +75,27 @@
             return a;
     return nullptr;
 }
+// The flags that gate the query window, each with the object name of the control it opens.
+struct QueryGate {
+    const char *flag;
+    const char *control;
+};
+const QueryGate kQueryGates[] = {
+    {"审核", "&H.审 核"},
+    {"反审", "&F.反 审"},
+    {"变更", "&B.变 更"},
+    {"修改", "&X.修 改"},
+    {"删除", "&D.删除整份合同"},
+    {"导出", "按钮_导出"},
+};
+// Whether the menu action or button of that object name is enabled; false when w has neither.
+bool controlEnabled(QWidget *w, const QString &name)
+{
+    if (const QAction *a = w->findChild<QAction *>(name))
+        return a->isEnabled();
+    const QPushButton *button = w->findChild<QPushButton *>(name);
+    return button && button->isEnabled();
+}
 } // namespace
 
 void TstPermissions::gatesReachWindowsOpenedLater()
@@ -102,6 +124,35 @@
     QWidget *again = Windows::open(WindowKey::ContractQuery);
     QVERIFY(again != w);
     QVERIFY(!again->findChild<QPushButton *>(QStringLiteral("按钮_导出"))->isEnabled());
+    // The next login counts the changed flag, and its gates reach the window that is still open.
+    env.loginAs(QStringLiteral("clerk"));
+    ApplyPermissions();
+    QVERIFY(controlEnabled(again, QStringLiteral("按钮_导出")));
+    QVERIFY(!action(again, "&F.反 审")->isEnabled());
+    again->close();
+}
+
+void TstPermissions::oneFlagOpensOneQueryControl()
+{
+    cgtest::TestEnv env;
+    Windows::registerFactory(WindowKey::ContractQuery, fakeContractQuery);
+    for (const QueryGate &gate : kQueryGates) {
+        // One user per flag, named after it. Each login also closes what the one before opened.
+        const QString flag = QString::fromUtf8(gate.flag);
+        env.addUser(flag, QStringLiteral("pw"), {flag});
+        env.loginAs(flag);
+        ApplyPermissions();
+        QWidget *w = Windows::open(WindowKey::ContractQuery);
+        QVERIFY(w);
+        for (const QueryGate &other : kQueryGates) {
+            const QString control = QString::fromUtf8(other.control);
+            const QString pair = flag + QStringLiteral(" / ") + control;
+            const bool expected = &other == &gate;
+            QVERIFY2(controlEnabled(w, control) == expected, qUtf8Printable(pair));
+            QVERIFY2(Gates::isOpen(Gates::kContractQuery, control) == expected, qUtf8Printable(pair));
+        }
+        w->close();
+    }
 }
 
 void TstPermissions::eachFlagGatesItsControls()
@@ -124,6 +175,13 @@
     Gates::applyTo(&main, Gates::kMain);
     QVERIFY(!sets->isVisible());
     QVERIFY(entry->isEnabled());
+    // In the query window every flag together leaves no control disabled.
+    Windows::registerFactory(WindowKey::ContractQuery, fakeContractQuery);
+    QWidget *query = Windows::open(WindowKey::ContractQuery);
+    QVERIFY(query);
+    for (const QueryGate &gate : kQueryGates)
+        QVERIFY2(controlEnabled(query, QString::fromUtf8(gate.control)), gate.control);
+    query->close();
 }
 
 QTEST_MAIN(TstPermissions)
